Fix the terms page when the service moves to a newer terms text while the page is open. Pressing accept then sends a grant for the old version. The service refuses it as outdated, and the page shows only the general failure notice with the accept button still on, so each new press is refused again. After such a refusal the page should follow the service's current consent: ask for an update if the text is newer, or open the application if the terms are already accepted. If that consent cannot be had, the failure notice stays as today.

The trouble is in how acceptWork treats a failed grant. It awaits the token and then the grant for kAcceptedTextVersion, and a bare catch (...) swallows whatever is thrown. After that it only knows whether granted holds a value. If it does not, failed_ becomes true and consent_ stays as it was before the button was pressed.

For a lost connection that is reasonable, because the stored consent is still the best knowledge the gate has. The consent client, however, raises ForwardConsentException with a failure() that can be ForwardConsentFailure::textOutdated. That value says the version named in the grant is no longer the current one. In that case the stored consent is known to be wrong, and the present code throws this information away.

Take consent_ at granted false and currentTextVersion 1, with the service moving to version 2 before the user presses accept. accept() compares 1 with kAcceptedTextVersion, which is also 1, and lets the press through. The grant for version 1 raises textOutdated, failed_ becomes true, and consent_ still says version 1. In updatePage, supported is therefore still true, so the page offers the same button again. A second press takes the same path and fails the same way.

The page already has the right state for this situation. The comment in updatePage says that with the service at 2 against 1 the update notice shows and accepting is off, while checking again and signing out stay possible. All that is missing is a consent_ that carries the new version. So I do not need a new page state or a new text; I need to read the consent again when the refusal says that it is out of date.

I do that read inside acceptWork, before accepting_ goes back to false. The simpler alternative is to finish the acceptance as failed and then call check(). That would show the failure notice with an active button for the length of one request, and a successful check then sets failed_ to false without regard to why the grant failed. Keeping both requests inside one acceptance gives a single redraw with the final state.

Staying inside the acceptance also keeps the ordering rules intact. applicationResumed starts no check while accepting_ is true, and accept() has already raised generation_, so an older check that returns in the meantime changes nothing. The second read therefore has no competitor and needs no generation test of its own. The cost is that the acceptance can last for two requests instead of one, which is acceptable for a rare case.

The failure has to be told apart inside the try block, but a co_await is not allowed inside a catch handler. The handler can only record what happened, and the read must follow outside it. I put the grant in a small coroutine, grantTerms, which returns a GrantOutcome: the consent if there was an answer, and a textOutdated flag. ForwardConsentException is caught first, and catch (...) still covers every other error as it does now.

The read is the same sequence that checkWork runs today: resolver, token, repository, then read for the terms scope. I move it into readTerms, which returns an empty optional on any error, and let checkWork and acceptWork share it. For checkWork the result is the same as before, because it still compares generation with generation_ after the await and still keeps the stored consent when read is empty. Awaiting a nested Task starts it directly, so this adds no main-loop turn.

Both helpers are free functions that take the container by reference. The rule for coroutines here is to take parameters by value, since a frame can outlive its caller's locals. The container is not such a local: the gate itself holds it by reference, and the tasks run in the gate's scope_, which drops them when the gate goes. The reference is therefore as safe as the use of container_ in the present member coroutines.

Next is the choice of notice after the second read. If it returns granted false and version 2, the update notice explains everything, and a failure notice beside it would invite a retry that cannot work, so failed_ stays false. If it returns granted true and version 2, for instance because the account accepted elsewhere, consent_ takes that answer and redraw should bring up the guarded view. Under the present lines both cases end with failed_ true and consent_ at version 1.

Two outcomes still need the failure notice. The read may fail, in which case the gate knows no more than it does today, so consent_ stays and failed_ becomes true. The read may also return granted false with version 1, in contradiction to the refusal. The user then has a usable button but pressed it without success, so silence would be confusing, and failed_ is true there as well.

When the read fails, I considered writing a higher version into consent_ just to turn the button off. I decided against it, because consent() hands this value to callers and it should only ever hold what the service said. With the notice up, the user can check again, and another press of accept that is refused as outdated triggers another read. That is enough for a double failure.

The comparison with kAcceptedTextVersion now stands in accept() and in updatePage, and acceptWork would be a third place. These three must agree, since the choice of notice in acceptWork depends on what updatePage will display. I give the rule one name, isAcceptedText, and use it in all three. Ordinary answers keep their treatment: a grant that returns a consent stores it and shows no failure notice, even when it says granted false, and other failures cause no extra read.

A test should use a repository whose grant raises textOutdated and whose next read returns granted false with version 2. It should then expect the terms page up, accepting() and failed() false, version 2 in consent(), and an insensitive accept button. Further cases are a read that returns granted true, a read that throws, and a read that still says version 1. A grant that fails with connection should leave the number of reads unchanged. It is also worth holding the second read open to confirm that accepting() stays true and that applicationResumed() starts no check meanwhile.

@@ -3,8 +3,10 @@
  * last consent the service returned. The constructor, a resume and the retry button start a check;
  * the accept button sends a grant. Both run as coroutines, store the outcome in consent_ and
  * failed_, then call redraw, which picks the child and refreshes the page. A generation counter
- * drops the answer of a check that a newer check or an acceptance has overtaken. No check starts
- * while an acceptance is sent, so the grant's answer needs no such test.
+ * drops the answer of a check that a newer check or an acceptance has overtaken. A grant refused
+ * because its text is outdated shows that consent_ is too, so the acceptance then reads the consent
+ * again before it ends. No check starts while an acceptance runs, so neither the grant's answer nor
+ * that read's needs such a test.
  */
 #include "features/authentication/presentation/terms_gate.h"
 
@@ -44,6 +46,48 @@
   button->get_style_context()->add_class("text");
   button->set_halign(Gtk::ALIGN_CENTER);
   return button;
+}
+
+// Whether the service's current text is the one this program can accept: with the service at
+// version 2 and this program at 1 it is not.
+bool isAcceptedText(const consent::ForwardConsent& known) {
+  return known.currentTextVersion == TermsGate::kAcceptedTextVersion;
+}
+
+// The terms consent as the service has it now; nothing when no answer came. Runs in the scope of a
+// gate, which the container outlives.
+async::Task<std::optional<consent::ForwardConsent>> readTerms(state::ProviderContainer& container) {
+  std::optional<consent::ForwardConsent> read;
+  try {
+    auto resolver = container.read(telegram_sources::accessTokenResolverProvider);
+    const std::string token = co_await resolver->current();
+    auto repository = container.read(consent::forwardConsentRepositoryProvider);
+    read = co_await repository->read(token, consent::ForwardConsentScope::terms);
+  } catch (...) {
+  }
+  co_return read;
+}
+
+// What came of a grant.
+struct GrantOutcome {
+  std::optional<consent::ForwardConsent> consent;  // the service's answer; nothing on a failure
+  bool textOutdated = false;                       // the failure: the service has another text by now
+};
+
+// Grants the terms in the version this program knows. The container is held as in readTerms.
+async::Task<GrantOutcome> grantTerms(state::ProviderContainer& container) {
+  GrantOutcome outcome;
+  try {
+    auto resolver = container.read(telegram_sources::accessTokenResolverProvider);
+    const std::string token = co_await resolver->current();
+    auto repository = container.read(consent::forwardConsentRepositoryProvider);
+    outcome.consent =
+        co_await repository->grant(token, consent::ForwardConsentScope::terms, TermsGate::kAcceptedTextVersion);
+  } catch (const consent::ForwardConsentException& error) {
+    outcome.textOutdated = error.failure() == consent::ForwardConsentFailure::textOutdated;
+  } catch (...) {
+  }
+  co_return outcome;
 }
 
 }  // namespace
@@ -68,7 +112,7 @@
 
 void TermsGate::applicationResumed() {
   // A check started now could read the consent from before the grant and overwrite the grant's
-  // answer.
+  // answer. Where the grant is refused as outdated, the acceptance reads the consent itself.
   if (!accepting_) check();
 }
 
@@ -80,14 +124,7 @@
 }
 
 async::Task<void> TermsGate::checkWork(std::uint64_t generation) {
-  std::optional<consent::ForwardConsent> read;
-  try {
-    auto resolver = container_.read(telegram_sources::accessTokenResolverProvider);
-    const std::string token = co_await resolver->current();
-    auto repository = container_.read(consent::forwardConsentRepositoryProvider);
-    read = co_await repository->read(token, consent::ForwardConsentScope::terms);
-  } catch (...) {
-  }
+  const std::optional<consent::ForwardConsent> read = co_await readTerms(container_);
   // A newer check or an acceptance began meanwhile: its answer counts, not this one.
   if (generation != generation_) co_return;
   if (read) {
@@ -101,9 +138,10 @@
 
 void TermsGate::accept() {
   // The button is insensitive while accepting or for another text version; the rule is kept here
-  // too, since the grant names kAcceptedTextVersion. With the service at version 2 and this
-  // program at 1, nothing is sent.
-  if (accepting_ || !consent_ || consent_->currentTextVersion != kAcceptedTextVersion) return;
+  // too, since the grant names kAcceptedTextVersion. With consent_ at version 2 and this program
+  // at 1, nothing is sent. The service may have moved on since consent_ was read: acceptWork
+  // handles that refusal.
+  if (accepting_ || !consent_ || !isAcceptedText(*consent_)) return;
   // Overtakes a check still running, whose older answer could otherwise put the page back after
   // the grant.
   ++generation_;
@@ -114,21 +152,23 @@
 }
 
 async::Task<void> TermsGate::acceptWork() {
-  std::optional<consent::ForwardConsent> granted;
-  try {
-    auto resolver = container_.read(telegram_sources::accessTokenResolverProvider);
-    const std::string token = co_await resolver->current();
-    auto repository = container_.read(consent::forwardConsentRepositoryProvider);
-    granted = co_await repository->grant(token, consent::ForwardConsentScope::terms, kAcceptedTextVersion);
-  } catch (...) {
+  const GrantOutcome outcome = co_await grantTerms(container_);
+  std::optional<consent::ForwardConsent> answer = outcome.consent;
+  bool showFailure = !answer;
+  if (outcome.textOutdated) {
+    // The stored consent names a text the service has replaced, and pressing accept again would
+    // only be refused again. accepting_ stays set during this read, so the page changes once, when
+    // the outcome is known.
+    answer = co_await readTerms(container_);
+    // A consent for another text brings the update notice and a granted one opens the gate: both
+    // speak for themselves. Without an answer, or with one that still names this program's text,
+    // only the failure notice tells that the acceptance did not go through.
+    showFailure = !answer || (!answer->granted && isAcceptedText(*answer));
   }
   // An answer replaces the stored consent even when it says not granted, and the page then stays.
-  // On failure the old consent keeps the page up, now with its notice.
-  if (granted) {
-    consent_ = granted;
-  } else {
-    failed_ = true;
-  }
+  // Without one the old consent keeps the page up, now with its notice.
+  if (answer) consent_ = answer;
+  failed_ = showFailure;
   accepting_ = false;
   redraw();
 }
@@ -265,8 +305,9 @@
   if (!page_) return;
   const auto& texts = widgets::localizationsFor(*this);
   // False when the service's current text is another version, say 2 against 1: the update notice
-  // shows and accepting is off, while checking again and signing out stay possible.
-  const bool supported = consent_ && consent_->currentTextVersion == kAcceptedTextVersion;
+  // shows and accepting is off, while checking again and signing out stay possible. A check can
+  // find this, and so can an acceptance refused as outdated.
+  const bool supported = consent_ && isAcceptedText(*consent_);
   failedNotice_->set_text(texts.termsRenewalFailed());
   failedNotice_->set_visible(failed_);
   updateNotice_->set_text(texts.updateRequiredBody());
